When the packets that were sent do not match the ones the demultiplexer finds, the fuzz target aborts without a word. Report where the two sequences part, what each holds there and the sizes in use, so a failing input can be understood without a debugger.

The last check compares r.sent with packets and calls std::abort() on a mismatch. Both strings are in memory at that point, yet nothing about them reaches the output. A lost packet, a repeated one and a damaged one all look the same: an abort on one line. Whoever gets the failing input has to rebuild the comparison by hand before the real investigation can start.

I keep the condition exactly as it is and put the report inside its branch, so the same inputs pass and the same inputs abort. The report gives the index of the first differing packet and the byte within it, then piece, r.limit, the stream size and probed, because those decide how the data was cut up. For each side it prints the total size and the four header bytes of that packet. Those bytes hold the PID and the continuity counter, which usually tell a gap from a repeat. Dumping both strings whole would bury that in long output. Writing to stderr needs <cstdio>, and because stderr is unbuffered, the text is out before the abort.

Suppose packets holds nine packets (1692 bytes) and r.sent holds only the first eight (1504 bytes), with probed true. Today that is a silent abort. With the report, the difference is at packet 8, byte 0, the sent side shows "none" for its header, and the demultiplexed side shows four bytes. If instead packet 3 is lost from a single-PID stream, the headers may read 47 01 00 14 for sent and 47 01 00 13 for demultiplexed, and the difference is at packet 3, byte 3.

The scan has to stop at the end of the shorter string, since one side can be a plain prefix of the other, and the header loop has to stop at the end of the string it prints. When probed is false, extra bytes in r.sent stay acceptable, so the report appears only for a difference within the length of packets. A passing input prints nothing. No new test case is needed, but making the comparison fail on purpose once would confirm that the positions are right.

@@ -4,6 +4,7 @@
 // finds must go out once, in order, and no part may cut a packet or pass
 // the part size.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +70,24 @@
   zqapi_close_ts(ts);
   // The same packets, once and in order; a stream too short for the probe
   // is still sent whole at close.
-  if (probed ? r.sent != packets : r.sent.compare(0, packets.size(), packets) != 0) std::abort();
+  if (probed ? r.sent != packets : r.sent.compare(0, packets.size(), packets) != 0) {
+    std::size_t at = 0;
+    while (at < r.sent.size() && at < packets.size() && r.sent[at] == packets[at]) ++at;
+    std::fprintf(stderr, "sent and demultiplexed packets differ at packet %zu, byte %zu\n", at / 188, at % 188);
+    std::fprintf(stderr, "  piece %zu, part size %zu, stream %zu bytes, probed %d\n", piece, r.limit, size,
+                 probed ? 1 : 0);
+    // The header of that packet on each side: its PID and continuity
+    // counter tell a lost packet from a repeated one.
+    const std::size_t start = at - at % 188;
+    const auto show = [start](const char *name, const std::string &bytes) {
+      std::fprintf(stderr, "  %s: %zu bytes, header", name, bytes.size());
+      for (std::size_t i = start; i < start + 4 && i < bytes.size(); ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+      std::fputs(start < bytes.size() ? "\n" : " none\n", stderr);
+    };
+    show("sent", r.sent);
+    show("demultiplexed", packets);
+    std::abort();
+  }
   return 0;
 }
